Every safety copy of the data file stays in its folder forever. Each one is a whole database, so the folder keeps growing with use. A run killed halfway also leaves its hidden work folder behind, with database content inside.

After a successful safety copy, keep the ten newest copies, plus the last copy of each month for the twelve most recent months that have copies, and delete the older rest. The copy just made must always stay, and files with other names must not be touched. Also clear work folders untouched for more than a day before starting a new copy.

The safety copy is written under a name built from `bak_db_`, the current moment as `yyyyMMddHHmmss`, and `.fdb`. Once it has that name, this routine never looks at it again: the end of the work is `NomeBackup = alvo` followed by `return true`. Each successful call therefore adds one complete database to `Dir`, unless two calls fall within the same second and share a name.

The callers make this matter. The screen that cleans the database and the import assistant both pass the program's own database folder as `Dir`, so the copies pile up beside the live data file. A user who imports often ends up with dozens of full databases there. Whether another part of the program tidies that folder still has to be checked, but the routine that chooses the names is the natural owner of their lifetime.

There is a second, smaller leak. The work happens in a `QTemporaryDir` named `.talvoro-copia-` plus six random characters. Its destructor clears it on normal returns and on exceptions, but not when the process is killed or the machine loses power. What stays behind can be a backup stream, a restored database or both, in a folder whose leading dot hides it on most desktops.

The simplest rule would be to keep the last N copies. I don't like it alone, because one busy afternoon of repeated imports would push out every copy from earlier weeks, and an old copy is exactly what someone needs on finding late that something went wrong. So I keep the ten newest, and past those the last copy of each month, for the twelve most recent months that have any copies. The newest copy in the folder counts under both rules, so at most 21 files stay through the two rules together.

Age by calendar would be another option, for example deleting anything older than a year. It has a bad case: someone who returns after a long break would lose all the old copies at once. Counting copies and months that actually exist avoids that, since a gap in use costs nothing.

For the order I take the moment from the name and not the file's modification time. Modification times change when a folder is moved to another computer or brought back from an archive, while the name is written once. The fourteen digits have a fixed width, so sorting by name in reverse gives newest first, and the first six digits are the year and month. In that order the first copy met for a month is the last one made in it.

Deleting files by pattern needs care. A name counts as a safety copy only when it has the exact prefix and suffix, fourteen characters in between, and a real date and time in them. Something like `bak_db_antes da mudanca.fdb`, which a user may have renamed to keep, fails that check and is neither counted nor deleted. I check the date and the time separately, because a combined local `QDateTime` could be affected by an hour that a daylight saving change skips. Symbolic links are left out of the listing.

As an example, take a folder with one copy for each day of April 2024, made at nine in the morning, and a new copy on 1 May. Today the folder holds 31 copies afterwards. With the new rule, the ten newest are 1 May and 22 to 30 April. The last copy of April is the one of the 30th, which is already among them, so 10 files remain and the 21 copies from 1 to 21 April are deleted.

The clock may also go backwards. Suppose the folder has ten copies from June 2024 and one named `bak_db_20240120101010.fdb`, and the machine's clock is wrongly set to 5 January 2024. The new copy sorts twelfth and is not the last of its month, so the two rules alone would delete the file the caller has just been promised in `NomeBackup`. I pass the new name to the clean-up and exempt it explicitly. In normal use the exemption has no effect, because the new copy sorts first.

Timing matters as well. Old copies go only after the new one is in place and `NomeBackup` is set, so a failed attempt never costs an older copy. A deletion that fails, perhaps because another program has the file open, is ignored: the safety copy itself succeeded, the result stays true, and the next success tries again. Reporting false there would make a caller believe it has no copy and probably stop an operation that is in fact protected.

Abandoned work folders are handled at the other end, before the new `QTemporaryDir` is created. On a nearly full disk, the leftovers of a killed run may be exactly what keeps the next copy from succeeding, so clearing them only after success would leave the user stuck. The price is that they are cleared even if the copy then fails, which is harmless, because nothing uses them.

A work folder might belong to another instance that is copying right now, so the name alone is not enough. Only folders whose modification time is more than 24 hours old are removed. Creating or deleting a file inside a folder refreshes that time, and a run adds its stream and its database there, so a live folder looks recent. I compare with the system clock and not with `Relogio::Agora()`, because the file system stamps with system time and a fixed moment in a test would make the comparison meaningless.

The name parts are needed both to create and to recognise these files, so they become constants used on both sides. If the literals stayed in the naming expression and were repeated in the clean-up, a later change to one would silently stop the deletion or, worse, aim it at the wrong files. The resulting names are the same as today, so copies that already exist are recognised. That also means the first successful copy in a crowded folder may delete many files at once, which is what is wanted.

Tests can prepare the folder with small dummy files, since the clean-up looks only at names. They should pin the April example, a month's last copy surviving beyond the ten newest, and a thirteenth month going away. They should also check that a file with an impossible date stays, that the new copy survives a clock fixed in the past, and that a failed copy deletes no older one. For work folders, one aged by setting its modification time should disappear and a fresh one should stay, if the test platform allows setting a folder's time.

@@ -3,7 +3,8 @@
  * Questions and messages go through a shared set of callbacks, each tested before use, so the
  * routines also run with none installed. Both backups go through the engine, while the restore is
  * a plain file replacement that needs the data file to be free. Failures of the engine work are
- * caught and come back as false.
+ * caught and come back as false. Safety copies do not pile up: each new one thins out the older ones
+ * in its folder, and work folders that a killed run left there are cleared first.
  */
 #include "data/DB.Backup.h"
 #include "data/Relogio.h"
@@ -12,9 +13,11 @@
 #include "data/fb/FbService.h"
 #include "data/kxBackup.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 TBackupDB *BackupDB = nullptr;
@@ -25,6 +28,21 @@
     QStringLiteral("Não foi possível criar o diretório para fazer a cópia de segurança: ");
 
 namespace {
+
+// The names a safety copy uses in its folder: the finished copy has the moment it was made between
+// prefix and suffix, the private work folder has random characters after its prefix. The same
+// parts create the names and recognise them for the clean-up.
+const QString PrefixoCopia = QStringLiteral("bak_db_");
+const QString SufixoCopia = QStringLiteral(".fdb");
+const QString FormatoMomento = QStringLiteral("yyyyMMddHHmmss");
+const QString PrefixoTrabalho = QStringLiteral(".talvoro-copia-");
+
+// What stays in the folder: the newest copies and, past those, the last copy of each month, for
+// the most recent months that have copies.
+constexpr int CopiasRecentes = 10;
+constexpr int MesesGuardados = 12;
+// A work folder untouched for longer than this belongs to no running copy.
+constexpr int HorasTrabalhoAbandonado = 24;
 
 // Built on first use and shared by the whole process, so dialogs can be installed before a
 // TBackupDB exists and outlast it.
@@ -53,6 +71,61 @@
     Aguardando(const Aguardando &) = delete;
     Aguardando &operator=(const Aguardando &) = delete;
 };
+
+// The fourteen digits of the moment in a safety copy's name; empty when the name is not of the
+// kind FazerCopiaDeSeguranca gives, so a file the user named is never taken for one.
+QString momentoDaCopia(const QString &aNome)
+{
+    if (!aNome.startsWith(PrefixoCopia) || !aNome.endsWith(SufixoCopia))
+        return QString();
+    const QString momento =
+        aNome.mid(PrefixoCopia.size(), aNome.size() - PrefixoCopia.size() - SufixoCopia.size());
+    // Date and time are checked apart: as one local moment, an hour skipped by daylight saving
+    // could be refused.
+    const bool valido = momento.size() == FormatoMomento.size()
+                        && QDate::fromString(momento.left(8), QStringLiteral("yyyyMMdd")).isValid()
+                        && QTime::fromString(momento.mid(8), QStringLiteral("HHmmss")).isValid();
+    return valido ? momento : QString();
+}
+
+// Deletes the safety copies in aDir that are past keeping. aNova, the copy just made, always
+// stays, even when a clock set back gives it an old name. A file that cannot be deleted is left
+// for the next time.
+void descartarCopiasAntigas(const QDir &aDir, const QString &aNova)
+{
+    // The names differ only in digits of fixed width, so reversed name order is newest first.
+    const QStringList nomes = aDir.entryList(QStringList{PrefixoCopia + QLatin1Char('*') + SufixoCopia},
+                                             QDir::Files | QDir::NoSymLinks, QDir::Name | QDir::Reversed);
+    int copias = 0;
+    QStringList meses;
+    for (const QString &nome : nomes) {
+        const QString momento = momentoDaCopia(nome);
+        if (momento.isEmpty())
+            continue;
+        ++copias;
+        // The first copy met of a month is the last one made in it.
+        const QString mes = momento.left(6);
+        const bool ultimaDoMes = !meses.contains(mes);
+        if (ultimaDoMes)
+            meses.append(mes);
+        const bool guardar = copias <= CopiasRecentes || (ultimaDoMes && meses.size() <= MesesGuardados);
+        if (!guardar && nome != aNova)
+            QFile::remove(aDir.filePath(nome));
+    }
+}
+
+// Removes the work folders in aDir left by runs that were killed. The age is measured by the
+// system clock, the one that stamps the folders, and not by Relogio, which a test may fix.
+void descartarTrabalhosAbandonados(const QDir &aDir)
+{
+    const QDateTime limite = QDateTime::currentDateTime().addSecs(-HorasTrabalhoAbandonado * 3600);
+    const QFileInfoList pastas = aDir.entryInfoList(QStringList{PrefixoTrabalho + QLatin1Char('*')},
+                                                    QDir::Dirs | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo &pasta : pastas) {
+        if (pasta.lastModified() < limite)
+            QDir(pasta.absoluteFilePath()).removeRecursively();
+    }
+}
 
 } // namespace
 
@@ -113,12 +186,15 @@
     NomeBackup.clear();
     if (!QFileInfo(Dir).isDir() && !QDir().mkpath(Dir))
         throw fb::Error(MsgCriarDiretorio + Dir);
-    const QString alvo = QDir(Dir).absoluteFilePath(
-        QStringLiteral("bak_db_") + Relogio::Agora().toString(QStringLiteral("yyyyMMddHHmmss")) + QStringLiteral(".fdb"));
+    const QDir pasta(Dir);
+    // Before the work starts, so that leftovers do not take the disk space this copy needs.
+    descartarTrabalhosAbandonados(pasta);
+    const QString nome = PrefixoCopia + Relogio::Agora().toString(FormatoMomento) + SufixoCopia;
+    const QString alvo = pasta.absoluteFilePath(nome);
     // The engine's snapshot of the open file, restored into a file of its own: a plain
     // copy of a file the engine may be writing can be torn. A private folder in Dir holds
     // the work, so the copy is never readable by others and is renamed on the same disk.
-    QTemporaryDir trabalho(QDir(Dir).filePath(QStringLiteral(".talvoro-copia-XXXXXX")));
+    QTemporaryDir trabalho(pasta.filePath(PrefixoTrabalho + QStringLiteral("XXXXXX")));
     if (!trabalho.isValid())
         return false;
     try {
@@ -140,6 +216,9 @@
     }
     // Set only once the file is in place, so a filled name means a finished copy.
     NomeBackup = alvo;
+    // Only after the new copy is in place, so a failed attempt never costs an older one. The
+    // outcome of the clean-up does not change the result.
+    descartarCopiasAntigas(pasta, nome);
     return true;
 }
 
